The file run handles encodes and decodes in two parallel copies: the choice of the output's extension, the words for a skipped row and the delete rules are each spelled out per direction, so a change to one side can easily miss the other. Consecutive rows whose outputs are kept also nest one call chain per row, so stack use grows with the length of the list. Rework this so that each difference between the directions is stated once, and a stretch of kept rows takes constant stack depth. Rows, logs, deletions and counts must stay as they are.

The file run has two directions, WAV to MP3 and anything else treated as a decode, and the code states the difference between them in many places. PlannedOutputs picks the extension with a conditional on ctx_.operation, and SkipKeptFile repeats that conditional. StartFileEncode and StartFileDecode each spell out the extension again. If one of these ever disagrees with the others, the run asks about one file and writes another, and nothing in the code would point that out.

The completions have the same problem in a more sensitive spot. OnEncoderFinished and OnDecoderFinished both ask JobDeclined, then CodecFailed, then delete the output or the input, then call LogJobEnd. Only the settings they consult differ, plus the "-delete" choice in deleteInputs_, which only the encode side reads. These steps remove users' files, so I want the order and the conditions to exist once.

The second weakness is in SkipKeptFile. Its own comment admits that consecutive kept rows chain through FinishFileJob back into the start function, one nested call per row. Each level holds its own strings for the input and the output, and nothing unwinds until a worker starts or the run ends. A user who answers "keep all" for a very large list gets a stack that grows with the number of those rows.

The two matters belong together, because the skipping code is one of the places that chooses between the directions. If I rewrite it as a loop, I have to decide anyway where its extension and its wording come from. So I first describe a direction, and then let the loop use that description.

The description is a small file-local struct, FileDirection, with the output extension, the heading and reason for a skipped row, and two booleans for the delete rules. EncodeDirection and DecodeDirection fill it from the context, and DirectionOfRun picks one of them by the operation. A constant table would not do, because the encode extension comes from EncodedExtension and the booleans come from settings. Building the struct at the point of use also means the delete settings are still read when the job ends, as they are today.

A pair of strategy classes would be another way, but the workers differ in substance: the encoder gets a loudness request and a priority, while the decoder gets neither. Hiding that behind an interface would add more structure than it removes. I keep StartFileEncode and StartFileDecode as the places where each worker is made and share only what is truly the same. The class declaration needs no change, since the helpers are free functions that take the context.

In the completions I use EncodeDirection and DecodeDirection directly instead of asking the operation again. OnEncoderFinished knows that an encode ended, so its delete rule should follow from that fact. SkipKeptFile and PlannedOutputs serve both directions and already depend on ctx_.operation, so DirectionOfRun suits them.

EndCodecJob takes over the common ending. It asks JobDeclined exactly once, which matters because that call also counts the job in skippedJobs. A failed or cancelled job then deletes its output only if the direction says so, and a successful one deletes its input only if the direction says so and the job was not declined. The log line comes after the deletions, as it does now. The function returns whether the job was declined, since both callers still need that for the row's status and the encode side also needs it for ReplayGain.

The start functions share FilesOfRow, which returns the input, the output and the output's state before the job. At present the encode takes that state after it has built its EncoderJob, and now it takes it slightly earlier. What matters is that the state is recorded before the worker starts, because DeleteOutput compares against it, and that still holds in both directions. I do not use FilesOfRow for skipped rows, because they need no file state and would only pay for a pointless lookup.

For kept rows, SkipKeptFile handles the whole stretch itself. Each pass selects the row, logs it and counts it. If another kept row follows, the pass marks the current row Kept and moves on, and otherwise the loop stops and FinishFileJob ends the last row. That leaves the decision about starting the next row or ending the run where it already is. Posting each step to the main loop would flatten the stack as well, but it would let other events in between rows, which is a change in behaviour I do not want.

The loop's condition has to respect what can change between rows. KeptRowFollows therefore checks cancelRequested and reads the row count afresh before it looks at keptOutputs. When a cancel is pending, the loop stops and hands the current row to FinishFileJob, which probably marks it Cancelled, since that function sees the request too. A stale kept entry beyond the end of a shortened list is not followed either.

Take an encode of four rows where rows 0, 1 and 2 are kept and row 3 is not. Today StartFileEncode, SkipKeptFile and FinishFileJob each appear three times on the stack before StartFileEncode runs for row 3, which makes ten nested calls. With the loop, rows 0 and 1 are marked inside SkipKeptFile, row 2 goes through FinishFileJob, and StartFileEncode for row 3 is the fourth call. With 20,000 kept rows ahead of it, the present depth is about 60,000 calls and the new depth is still four. In both cases skippedJobs rises by one per kept row.

For the delete rules, consider an encode that finishes with wav2mp3DelWavOnSuccess at 0 and deleteInputs_ true. The present condition deletes the WAV, and EncodeDirection sets deleteInputOnSuccess to true, so EndCodecJob deletes it as well. A decode with mp32wavDelMp3OnSuccess at 0 keeps its input even when deleteInputs_ is true, now as before, because DecodeDirection does not take that choice at all. The decoder's keepPartialOutput becomes the negation of deleteOutputOnError, which is the same test on mp32wavDelWavOnError.

Tests should pin the things that are easy to break here. A run whose rows are all kept should show every row as Kept, count each one, log them in order and finish without a worker. A mixed list should start exactly the rows that are not kept, and a list with many thousands of kept rows should complete in both directions. For the endings, I would check success, failure and a declined job against each delete setting, and check that "-delete" affects encodes but not decodes.

@@ -1,10 +1,77 @@
 // FileRun: the file run's encodes and decodes, their delete rules and row words.
 #include "maker/jobs/file_run.h"
 
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "common/paths.h"
 #include "maker/codec/encode_result.h"
+
+namespace {
+
+// What the two directions of a file run do differently with a row, apart from the worker that
+// StartFileEncode or StartFileDecode makes for it.
+struct FileDirection {
+  std::string outputExtension;  // with its dot
+  const char* skipHeading;      // opens the log line of a skipped row, before its input
+  const char* skipReason;       // why a skipped row has no new output
+  bool deleteInputOnSuccess;
+  bool deleteOutputOnError;
+};
+
+// `deleteInputs` is "-delete" of the command line. It counts like the setting, for encodes only.
+FileDirection EncodeDirection(const RunContext& ctx, bool deleteInputs) {
+  return {ctx.EncodedExtension(), "Not encoding: ", "not encoded",
+          ctx.settings.wav2mp3DelWavOnSuccess != 0 || deleteInputs, ctx.settings.wav2mp3DelMp3OnError != 0};
+}
+
+FileDirection DecodeDirection(const RunContext& ctx) {
+  return {".wav", "Not decoding: ", "not decoded", ctx.settings.mp32wavDelMp3OnSuccess != 0,
+          ctx.settings.mp32wavDelWavOnError != 0};
+}
+
+bool RunEncodes(const RunContext& ctx) { return ctx.operation == Operation::WAV2MP3; }
+
+// The direction of the context's operation.
+FileDirection DirectionOfRun(const RunContext& ctx, bool deleteInputs) {
+  return RunEncodes(ctx) ? EncodeDirection(ctx, deleteInputs) : DecodeDirection(ctx);
+}
+
+// The files of the job of `row`, which is about to start. The output's state is recorded here,
+// before the worker touches it, so that DeleteOutput can tell whether the job wrote the file.
+CodecJobFiles FilesOfRow(const RunContext& ctx, int row, const FileDirection& direction) {
+  CodecJobFiles files;
+  files.input = ctx.host.FilePath(row);
+  files.output = ChangeFileExt(files.input, direction.outputExtension);
+  files.outputBefore = FileState::Of(files.output);
+  return files;
+}
+
+// Whether the run goes on from `row` to another row whose output is kept. The row count is read
+// each time, because the list may have changed.
+bool KeptRowFollows(const RunContext& ctx, int row) {
+  return !ctx.cancelRequested && row + 1 < ctx.host.RowCount(JobList::Files) && HasRow(ctx.keptOutputs, row + 1);
+}
+
+// The end of an encode or decode as both directions have it: the delete rules, then the job's end
+// line. True when the job was declined, that is, when it kept an existing output.
+bool EndCodecJob(RunContext& ctx, const FileDirection& direction, const CodecJobFiles& job, WorkEnd end,
+                 std::time_t start) {
+  // Asked once per job, because JobDeclined also counts the job in skippedJobs.
+  const bool declined = ctx.JobDeclined(end);
+  if (ctx.CodecFailed(end)) {
+    // A failure deletes the output only when the direction's setting asks. Success deletes the
+    // input when the direction asks, but never for a declined job.
+    if (direction.deleteOutputOnError) ctx.files.DeleteOutput(job);
+  } else if (direction.deleteInputOnSuccess && !declined) {
+    ctx.files.Delete(job.input, MakerLog::Encoder);
+  }
+  ctx.LogJobEnd(MakerLog::Encoder, end, start, job.output);
+  return declined;
+}
+
+}  // namespace
 
 // Destroys any workers that still exist, through ReleaseWorkers.
 FileRun::~FileRun() { ReleaseWorkers(); }
@@ -22,7 +89,7 @@
   measured_.clear();
   ctx_.EnterBusyState();
   // Every operation other than WAV2MP3 is run as a decode.
-  if (ctx_.operation == Operation::WAV2MP3)
+  if (RunEncodes(ctx_))
     StartFileEncode();
   else
     StartFileDecode();
@@ -55,24 +122,29 @@
   std::vector<PlannedOutput> planned;
   // An external encoder yields no planned outputs, so a run with it raises no question about
   // existing files.
-  if (ctx_.operation == Operation::WAV2MP3 && ctx_.settings.EncoderMode() == kModeExternal) return planned;
-  const std::string extension = ctx_.operation == Operation::WAV2MP3 ? ctx_.EncodedExtension() : ".wav";
+  if (RunEncodes(ctx_) && ctx_.settings.EncoderMode() == kModeExternal) return planned;
+  const std::string extension = DirectionOfRun(ctx_, deleteInputs_).outputExtension;
   const int rows = ctx_.host.RowCount(JobList::Files);
   for (int row = 0; row < rows; ++row) planned.push_back({row, ChangeFileExt(ctx_.host.FilePath(row), extension)});
   return planned;
 }
 
-// `startNext` keeps a skipped row in the same direction as the run. Consecutive kept rows chain
-// through FinishFileJob back into this function, one nested call per row.
+// `startNext` keeps the row after the skipped ones in the same direction as the run. Consecutive
+// kept rows are passed in the loop here, so the call depth does not grow with their number.
 bool FileRun::SkipKeptFile(void (FileRun::*startNext)()) {
   if (!HasRow(ctx_.keptOutputs, currentFile_)) return false;
-  SelectOnlyFileRow(currentFile_);
-  const std::string input = ctx_.host.FilePath(currentFile_);
-  const bool encode = ctx_.operation == Operation::WAV2MP3;
-  const std::string output = ChangeFileExt(input, encode ? ctx_.EncodedExtension() : ".wav");
-  ctx_.LogKeptJob(MakerLog::Encoder, (encode ? "Not encoding: " : "Not decoding: ") + input, input, output,
-                  encode ? "not encoded" : "not decoded");
-  ++ctx_.skippedJobs;
+  const FileDirection direction = DirectionOfRun(ctx_, deleteInputs_);
+  for (;; ++currentFile_) {
+    SelectOnlyFileRow(currentFile_);
+    const std::string input = ctx_.host.FilePath(currentFile_);
+    const std::string output = ChangeFileExt(input, direction.outputExtension);
+    ctx_.LogKeptJob(MakerLog::Encoder, direction.skipHeading + input, input, output, direction.skipReason);
+    ++ctx_.skippedJobs;
+    if (!KeptRowFollows(ctx_, currentFile_)) break;
+    SetFileStatus(currentFile_, JobStatus::Kept);
+  }
+  // The last kept row of the stretch ends like any other job: FinishFileJob decides whether a row
+  // is started after it or the run ends.
   FinishFileJob(/*failed=*/false, /*kept=*/true, startNext);
   return true;
 }
@@ -81,15 +153,11 @@
   if (SkipKeptFile(&FileRun::StartFileEncode)) return;
   SelectOnlyFileRow(currentFile_);
   ctx_.EnterBusyState();
-  codecJob_.input = ctx_.host.FilePath(currentFile_);
-  codecJob_.output = ChangeFileExt(codecJob_.input, ctx_.EncodedExtension());
+  codecJob_ = FilesOfRow(ctx_, currentFile_, EncodeDirection(ctx_, deleteInputs_));
   NoteFileJobPaths();
   EncoderJob job = ctx_.MakeEncoderJob(codecJob_.input);
   job.measureLoudness = MeasuresLoudness(job.mpegMode);
   codecEnd_ = WorkEnd::Finished;
-  // Records the output's state before the worker touches it. codecJob_ carries that state to
-  // DeleteOutput when a failure triggers the delete rule.
-  codecJob_.outputBefore = FileState::Of(codecJob_.output);
   codecStart_ = job.startTime;
   // The completion callback routes to EncoderEnded. ApplyPriority runs afterwards so the new
   // encoder gets the context's priority.
@@ -101,17 +169,16 @@
   if (SkipKeptFile(&FileRun::StartFileDecode)) return;
   SelectOnlyFileRow(currentFile_);
   ctx_.EnterBusyState();
-  codecJob_.input = ctx_.host.FilePath(currentFile_);
-  codecJob_.output = ChangeFileExt(codecJob_.input, ".wav");
+  const FileDirection direction = DecodeDirection(ctx_);
+  codecJob_ = FilesOfRow(ctx_, currentFile_, direction);
   NoteFileJobPaths();
   DecoderJob job;
   job.inputPath = codecJob_.input;
   job.confirmOverwrite = false;  // existing outputs were asked about before the run began
   // A partial WAV is kept only when the delete-on-error setting is off.
-  job.keepPartialOutput = ctx_.settings.mp32wavDelWavOnError == 0;
+  job.keepPartialOutput = !direction.deleteOutputOnError;
   job.startTime = ctx_.Now();
   codecEnd_ = WorkEnd::Finished;
-  codecJob_.outputBefore = FileState::Of(codecJob_.output);
   codecStart_ = job.startTime;
   RunContext::StartWorker(decoder_, ctx_.factory.MakeDecoder(job), [this](JobWorker* worker) { DecoderEnded(worker); });
 }
@@ -139,15 +206,8 @@
 
 // Completion of a file's encode: the delete rules, then its row and the next file.
 void FileRun::OnEncoderFinished() {
-  const bool declined = ctx_.JobDeclined(codecEnd_);
-  if (ctx_.CodecFailed(codecEnd_)) {
-    // A failure deletes the output only when the setting asks. Success deletes the input when the
-    // setting or "-delete" asks, but never for a declined job.
-    if (ctx_.settings.wav2mp3DelMp3OnError != 0) ctx_.files.DeleteOutput(codecJob_);
-  } else if ((ctx_.settings.wav2mp3DelWavOnSuccess != 0 || deleteInputs_) && !declined) {
-    ctx_.files.Delete(codecJob_.input, MakerLog::Encoder);
-  }
-  ctx_.LogJobEnd(MakerLog::Encoder, codecEnd_, codecStart_, codecJob_.output);
+  const bool declined =
+      EndCodecJob(ctx_, EncodeDirection(ctx_, deleteInputs_), codecJob_, codecEnd_, codecStart_);
   // Only a file the run finished gets ReplayGain values.
   if (!ctx_.CodecFailed(codecEnd_) && !declined && encodeLoudness_) {
     ReplayGainFile measured{codecJob_.output, *encodeLoudness_};
@@ -156,19 +216,14 @@
     else
       measured_.push_back(std::move(measured));
   }
-  // Only WorkEnd::Failed marks the row failed, while the delete rules above go by CodecFailed.
+  // Only WorkEnd::Failed marks the row failed, while the delete rules of EndCodecJob go by
+  // CodecFailed.
   FinishFileJob(codecEnd_ == WorkEnd::Failed, declined, &FileRun::StartFileEncode);
 }
 
 // Completion of a decode.
 void FileRun::OnDecoderFinished() {
-  const bool declined = ctx_.JobDeclined(codecEnd_);
-  if (ctx_.CodecFailed(codecEnd_)) {
-    if (ctx_.settings.mp32wavDelWavOnError != 0) ctx_.files.DeleteOutput(codecJob_);
-  } else if (ctx_.settings.mp32wavDelMp3OnSuccess != 0 && !declined) {
-    ctx_.files.Delete(codecJob_.input, MakerLog::Encoder);
-  }
-  ctx_.LogJobEnd(MakerLog::Encoder, codecEnd_, codecStart_, codecJob_.output);
+  const bool declined = EndCodecJob(ctx_, DecodeDirection(ctx_), codecJob_, codecEnd_, codecStart_);
   FinishFileJob(codecEnd_ == WorkEnd::Failed, declined, &FileRun::StartFileDecode);
 }
 
@@ -197,7 +252,7 @@
 }
 
 bool FileRun::MeasuresLoudness(int mode) const {
-  if (ctx_.settings.replayGainFiles == 0 || ctx_.operation != Operation::WAV2MP3) return false;
+  if (ctx_.settings.replayGainFiles == 0 || !RunEncodes(ctx_)) return false;
   // Only encodes measure, and only when file ReplayGain is on. The mode must be MPEG-1, MPEG-2 or
   // one whose encoder writes container tags.
   return mode == kModeMpeg1 || mode == kModeMpeg2 || EncoderWritesContainerTags(mode);
